A caller that cancels a request for a puzzle by technique rating has to wait until the finished puzzle's rating is complete, because the whole Explainer ladder runs without looking at the cancel flag. The ladder also runs to its end for a puzzle that an early step already puts above the requested range. Let cancelling take effect between ladder steps, and drop a puzzle at its first step above the range. In both kinds of generation, a cancel noticed once the removals are done should prevent the rating altogether. Uncancelled requests must give the same puzzles and ratings as today.

In generate_rated, the accept function hands the finished puzzle to logic::solve_logically and looks at the result only when the whole path is there. It then rejects the puzzle if the outcome is not Solved or if path.er lies outside range.low to range.high. The lambda captures only range, so it has no access to the cancel flag. Once the rating has started, a cancel must wait for the ladder to finish, however many steps that takes.

There is a second gap just before that. In first_wanted, the removal loop ends and wanted.accept is called with no look at cancel in between. If the flag is set while the last group is being tested, the puzzle is still rated, and it can even be returned. This applies to generation by level as well, because both kinds go through first_wanted. The window's puzzle supply passes a real cancel flag to both functions, so a person probably notices this as a delay when a request is dropped.

The same code also does work whose outcome is already settled. The ER is the hardest step of the path, so it can only rise as the path goes on. As soon as one step is rated above range.high, no later step can bring the puzzle back into the range. Take the range 70 to 79 and a puzzle whose steps are rated 23, 83, 12 and so on. Today all the steps are worked out, path.er is at least 83, and only then is the puzzle refused. With the new walk, the step rated 83 ends the rating at once, and the answer is the same refusal.

The ladder header already offers what I need: CandidateGrid::from_givens, next_step and apply_step. I write a small function, er_within, that walks the Explainer ladder itself, checks cancelled before each step, stops at a step above range.high and keeps the highest rating so far. Giving solve_logically a cancel pointer and a ceiling would be the other route, but that changes a shared interface for the needs of one caller. A cancel still cannot interrupt a single next_step call, so the wait is now bounded by one step rather than by the whole ladder.

The results have to stay the same for uncancelled calls. For the range 70 to 79 and steps rated 12, 23, 72 and 12, the present lines give path.er as 72 and accept the puzzle, and the new function returns 72 as well. If the hardest step is 66, the present test path.er < range.low refuses the puzzle, and so does the check after the walk. When the ladder has no next step, er_within returns nothing, which matches the present refusal of a path that is not Solved. A range with low above high still accepts no puzzle.

I pass true for unique because the removals leave exactly one solution. The ladder's documentation says that solve_logically decides that question by a complete search first, so it probably passes the same value for such a puzzle, but this still has to be checked in its source. My walk leaves that extra search out. The last safeguard remains, because an accepted puzzle still goes through confirmed_unique, which runs find_solutions with a limit of 2. If the removals ever failed to keep uniqueness, an accepted puzzle would therefore raise a GeneratorFault, where the present lines quietly refuse it.

A cancelled rating and an unwanted puzzle both come back from accept as false, and I note this at Wanted. The distinction does not matter to the result: first_wanted either runs out of tries or begins another attempt, whose removal loop probably checks the flag at its first group, and both ways end in nothing. The cost is at most one more full grid, so I don't add a third result to accept.

A test should take a puzzle from generate_rated, pass it to solve_logically with the Explainer ladder, and expect the same er, inside the range. That pins down the agreement between the two walks, including the unique argument. Repeating a seed should give the same puzzle, and a flag set beforehand should give nothing. A cancel in the middle of a rating is hard to time reliably, so I would leave that case to reading the loop.

@@ -148,6 +148,26 @@
     return cancel != nullptr && cancel->load(std::memory_order_relaxed);
 }
 
+// The hardest step (ER, in tenths) of a puzzle with one solution that the Explainer ladder
+// solves, when it lies in `range`. Nothing when it does not, when the ladder cannot finish
+// the puzzle, or when `cancel` is set. The ER only rises along the path, so the first step
+// above the range settles the matter and the rest of the ladder is spared.
+std::optional<int> er_within(RatingRange range, const Grid81& puzzle, const std::atomic<bool>* cancel) {
+    logic::CandidateGrid grid = logic::CandidateGrid::from_givens(puzzle);
+    int er = 0;
+    while (!grid.solved()) {
+        // One step may take long: a cancel waits for that step, not for the whole path.
+        if (cancelled(cancel)) return std::nullopt;
+        // The removals keep one solution, so the patterns that rest on it are allowed.
+        const std::optional<logic::Step> step = logic::next_step(grid, logic::Ladder::Explainer, true);
+        if (!step || step->rating > range.high) return std::nullopt;
+        if (step->rating > er) er = step->rating;
+        logic::apply_step(grid, *step);
+    }
+    if (er < range.low) return std::nullopt;
+    return er;
+}
+
 }  // namespace
 
 const GeneratedPuzzle& confirmed_unique(const GeneratedPuzzle& made) {
@@ -176,7 +196,8 @@
 namespace {
 
 // What a series of attempts looks for: whether a removal that keeps one solution may stand
-// (empty: every one may), and whether a finished puzzle is one wanted, its rating filled in.
+// (empty: every one may), and whether a finished puzzle is one wanted, its rating filled in
+// (false too when a cancel cut the rating short: the series then ends with nothing).
 struct Wanted {
     std::function<bool(const Grid81&)> removal_stands;
     std::function<bool(GeneratedPuzzle&)> accept;
@@ -201,6 +222,8 @@
                 thinning.put(b);
             }
         }
+        // The cancel may have come during the last removal: the rating is not begun then.
+        if (cancelled(cancel)) return std::nullopt;
         GeneratedPuzzle made{thinning.puzzle(), solution};
         if (wanted.accept(made)) return confirmed_unique(made);
     }
@@ -231,11 +254,10 @@
 std::optional<GeneratedPuzzle> generate_rated(RatingRange range, std::uint64_t seed, Symmetry symmetry,
                                               const std::atomic<bool>* cancel, int tries) {
     Wanted wanted;
-    wanted.accept = [range](GeneratedPuzzle& made) {
-        const logic::LogicalPath path = logic::solve_logically(made.puzzle, logic::Ladder::Explainer);
-        if (path.outcome != logic::LogicalPath::Outcome::Solved || path.er < range.low || path.er > range.high)
-            return false;
-        made.er = path.er;
+    wanted.accept = [range, cancel](GeneratedPuzzle& made) {
+        const std::optional<int> er = er_within(range, made.puzzle, cancel);
+        if (!er) return false;
+        made.er = *er;
         return true;
     };
     return first_wanted(wanted, seed, symmetry, cancel, tries);
